ctiv_ippiMean_StdDev_32f_C1R gives a wrong standard deviation for float images whose values are large compared with their spread. Three pixels of 10000000, 10000000 and 10000001 should give about 0.4714, but the result is about 0.4507, and on big images the error can exceed the true deviation. Adding a constant offset to an image should not spoil its measured noise. Please make the float deviation accurate for such images. The returned mean must stay exactly as it is, and so must the answer at acceleration level 0. Reading the image more than once is acceptable.

ctiv_ippiMean_StdDev_32f_C1R walks the image once. It widens each float to double, adds the value to moments.sum and its square to moments.squares, and passes both to deliver. There the mean is Mean(count) and the deviation is Deviation(count), which the Moments declaration documents as sqrt(squares / count - mean squared). That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the values are large and their spread is small.

The three pixels 10000000, 10000000 and 10000001 show the effect. All three are exact floats, and the true variance is 2/9, so the deviation should be about 0.4714. The squares add up to 300000020000001, and a third of that is 100000006666667. The squared mean should be about 100000006666666.778. Doubles of that size are 1/64 apart, and the mean itself is already rounded, so its square comes out as 100000006666666.796875. The difference is 0.203125 instead of 0.2222, and its root is about 0.4507.

Three pixels are the mild case, because their sum of squares is still exact. With a million such pixels the running total approaches 1e20, where neighbouring doubles are 16384 apart, so a single addition can be off by as much as 8192. The errors partly cancel in practice, but nothing guarantees that they stay below a variance smaller than 1. The difference can even come out negative. How Deviation treats a negative value is decided outside this function, and neither a clamp to zero nor a NaN would be the right answer.

The cause is that the squares are taken around zero, so they carry the offset of the image as well as its spread. If I take them around the mean, the offset is gone before anything is squared, and the terms are as small as the spread itself. That requires the mean first, so I walk the image twice: floatMean adds the values, and floatDeviation adds the offsets from that mean and their squares.

I keep the sum of the offsets in the second walk although it would be zero in exact arithmetic. The mean is rounded, so the offsets add up to a small remainder, and subtracting the square of their average corrects for it. This happens to be what Moments::Deviation computes, so I can fill a Moments with offsets instead of values and call the same function. No second deviation formula appears, and whatever Deviation does with an odd input still applies.

For the three pixels, the mean is stored as roughly 10000000.3333333340. The offsets are about -0.3333333340 twice and 0.6666666660 once. Their squares add up to about 0.6666667, and a third of that is about 0.2222222. The correction from the summed offsets is far below 1e-17, so the deviation is about 0.4714045, as it should be. For an easy image such as 1 and 3, both ways give a mean of 2 and a deviation of 1.

There are one-walk alternatives. One is to subtract the first pixel from every value, which also removes most of the offset. However, the mean would then be rebuilt from the first pixel plus an average, so its last digits could change. An infinite first pixel would also turn a mean that is infinite today into NaN. Updating a running mean for every pixel costs a division per pixel and would change the last digits of the mean too. With two walks, the first one is the same addition in the same order followed by the same division, so the mean keeps every bit.

The price is a second pass over the pixels, which costs most on images larger than the cache. The first pass no longer squares anything, so the arithmetic per pixel does not quite double. The present loop uses no row kernel, and I leave it that way in both passes, because a wide form would be a separate piece of work. I think a correct deviation is worth the extra read, and I note the second walk in the comment at the head of the file so that it does not surprise anyone.

The byte forms do not need this treatment. Their ChannelSums are exact whole numbers, and a mean square of bytes is at most 65025, where doubles are about 7e-12 apart. The subtraction in deliver therefore loses very little. I leave their arithmetic alone and say in a comment on deliver why one walk is enough for them, since the float form will no longer go through it.

The pixel count in deliver is static_cast<double>(width) * height, and floatMean and floatDeviation need the same number. I give it a small helper, pixelCount, next to forEachRow, so that the three places cannot drift apart. The value is unchanged, including 0 for an empty image, where the mean remains zero divided by zero, as it is now.

Pixels that are not finite behave as before. A NaN anywhere still makes the mean NaN, and every offset from it as well, so Deviation receives NaN squares just as it does today. An image holding one positive infinity and otherwise finite values still has an infinite mean. Its deviation is undefined now because infinity is subtracted from infinity, and the same subtraction now happens on the infinite pixel's offset. The level check stays first, so level 0 still returns kPrimitiveAbsent without writing to mean or deviation.

A test should pin the three-pixel image with a deviation near 0.4714045, using a tolerance around 1e-6 that the present result misses clearly. A second case should compare a small pattern of whole numbers with the same pattern raised by 10000000 and expect the same deviation for both within a small tolerance. A pitch wider than the row, with large values in the padding, would show that both walks step the rows correctly. The existing call with two floats in one row of 8 bytes should keep its mean exactly, and its deviation should agree to within rounding at most.

@@ -6,7 +6,8 @@
  * ctiv_ippSetNumThreads and read only by countBytes, so only the 8-bit single-channel histogram
  * splits its work across threads. Wrappers that begin with absentAtThisLevel() return
  * kPrimitiveAbsent at acceleration level 0 before touching any memory; the others run at every
- * level.
+ * level. ctiv_ippiMean_StdDev_32f_C1R walks its image twice, first for the mean and then for the
+ * deviation around that mean.
  */
 #include "primitives/ctiv_ippi.h"
 
@@ -57,6 +58,10 @@
     // has its own pitch.
     for (int y = 0; y < height; ++y) work(rowOf(image, pitch, y), y);
 }
+
+// The number of pixels as the divisor of a mean. Multiplied in double, so that it cannot overflow an
+// int.
+double pixelCount(int width, int height) { return static_cast<double>(width) * height; }
 
 void setEvenLevels(std::int32_t* levels, int levelCount, std::int32_t lower, std::int32_t upper) {
     // Widened to 64 bits so that span times k cannot overflow for extreme lower and upper.
@@ -140,8 +145,38 @@
     return MomentsOf(sums, kind, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
 }
 
+// Each float is widened to double before it is added, one pixel at a time, without a row kernel.
+double floatMean(const float* source, std::int64_t pitch, int width, int height) {
+    double sum = 0;
+    forEachRow(source, pitch, height, [&](const float* row, int) {
+        for (int x = 0; x < width; ++x) sum += row[x];
+    });
+    return sum / pixelCount(width, height);
+}
+
+// The deviation from squares taken around the mean. Squares of the values themselves would carry the
+// offset of the image too: near 10000000 they are about 1e14, where doubles are 1/64 apart, and a
+// variance below 1 drowns in their rounding.
+double floatDeviation(const float* source, std::int64_t pitch, int width, int height, double mean) {
+    // Holds offsets from the mean in place of values; least and most are not used.
+    Moments offsets;
+    forEachRow(source, pitch, height, [&](const float* row, int) {
+        for (int x = 0; x < width; ++x) {
+            const double offset = row[x] - mean;
+            // The offsets would add up to 0 if the mean were exact. What they do add up to is its
+            // rounding error, which Deviation takes out again.
+            offsets.sum += offset;
+            offsets.squares += offset * offset;
+        }
+    });
+    return offsets.Deviation(pixelCount(width, height));
+}
+
+// For the 8-bit forms, whose sums are exact whole numbers. Their mean square is at most 65025, so one
+// walk is enough: subtracting the squared mean from it loses next to nothing. Floats go through
+// floatMean and floatDeviation instead.
 void deliver(const Moments& moments, int width, int height, double* mean, double* deviation) {
-    const double count = static_cast<double>(width) * height;
+    const double count = pixelCount(width, height);
     *mean = moments.Mean(count);
     *deviation = moments.Deviation(count);
 }
@@ -241,17 +276,11 @@
 int ctiv_ippiMean_StdDev_32f_C1R(const float* source, std::int64_t pitch, int width, int height, double* mean,
                                  double* deviation) {
     if (absentAtThisLevel()) return kPrimitiveAbsent;
-    Moments moments;
-    // Each float is widened to double before its value and its square are added, one pixel at a
-    // time, without a row kernel.
-    forEachRow(source, pitch, height, [&](const float* row, int) {
-        for (int x = 0; x < width; ++x) {
-            const double value = row[x];
-            moments.sum += value;
-            moments.squares += value * value;
-        }
-    });
-    deliver(moments, width, height, mean, deviation);
+    // Two walks, because the deviation is summed around the finished mean. That keeps it accurate
+    // where the values are large and lie close together.
+    const double average = floatMean(source, pitch, width, height);
+    *mean = average;
+    *deviation = floatDeviation(source, pitch, width, height, average);
     return 0;
 }
 
